In a pose file, each line moves exactly one control point, so shifting a group of points by the same displacement means repeating DX DY DZ on one line per index. That is tedious to write and easy to get wrong when the displacement changes. Let the first field of a line also be a comma-separated list of indices and inclusive ranges, such as `3,7,12-15 0 0.5 0`, with every named point getting that move. Refuse an empty entry, a backwards range or a point named twice on one line, reporting the line number. Files with single indices must read as before.

readPoseFile takes the first field of a line as one decimal index. It calls strtol on field[0], refuses the line unless the whole field is consumed and the value lies in [0, controlPointCount), and then pushes one ControlPointMove into read. One line can therefore move only one control point, and a group that moves together needs one line per member, all carrying the same three numbers.

The cost is mainly in editing. If a dozen points move up by 0.5 and the author later wants 0.6, a dozen lines must change in step. A line that is missed still parses, because each line is valid by itself, so the mistake shows up only in the deformed face.

Take a model of 100 control points and the line `12-14,20 0 0.5 0`. Today strtol reads 12 and stops at the dash, so *end is not the terminator and the line fails with `index "12-14,20" is not a control point (the model has 100)`. With the new parsing, the same line yields four moves, for points 12, 13, 14 and 20, each by (0, 0.5, 0).

That example also shows why this syntax is safe to add. A field containing a comma, or a dash after a digit, is always refused at present because strtol stops before the end of the field. No file that reads successfully today can change its meaning, and a plain index is simply a list with one entry that is a range of length one.

I considered putting several indices into separate whitespace-delimited fields instead. That would undermine the check for exactly four fields, since the parser could no longer tell a missing coordinate from an extra index. Keeping the whole selection in the first field leaves that check and its message alone. The consequence is that a list must be written without spaces: `3, 7 0 0.5 0` has five fields and is still refused by the count.

The index check moves into a helper, parseIndex, because a range needs it at both ends. It needs one extra condition. A field produced by reading a word from the stream is not empty, but the text after the dash in `12-` is. On an empty string strtol returns 0 and leaves end at the terminator, so the present test alone would read `12-` as a range ending at 0. Requiring that end has moved past the start of the text closes that hole.

Negative numbers need care because the minus sign is also the range separator. I look for the dash from the second character of an entry onwards. `-1` is then still treated as a single index, fails the lower bound and gives the same message as now. `1--3` splits into 1 and -3, and the second part fails the same bound.

The wording for a bad index stays as it is, and it quotes the entry concerned. For a single index the entry is the whole field, so the message is the same text character for character. In a list such as `3,x,9` it quotes only `x`, which is more useful than quoting the full field. A range with an end outside the model, such as `90-120` with 100 points, is quoted whole and keeps today's text as well.

Three mistakes become possible only with the new syntax. A range such as `15-12` could be silently swapped or treated as empty, but the parser is strict about everything else, and a backwards range is more likely a typing error than an intention. I refuse it with its own message. An empty entry, as in `3,,7` or `3,`, is refused for the same reason, and the loop runs while begin is at most the field size so that a trailing comma is caught too.

The third case is overlap, for example `2-5,4`. Producing two moves for point 4 would probably double its displacement, depending on how the consumer applies the moves, while quietly merging the entries would hide a likely slip. I refuse the line and name the lowest point that the two entries share. This rule holds within one line only. Naming the same index on two separate lines is accepted today and gives two moves, and that has to remain so.

Overlap is checked between ranges, before anything is expanded. Two inclusive ranges overlap exactly when each one starts no later than the other ends, so comparing a new range with the earlier ones is enough. It also means the accepted ranges of a line are disjoint, so one line never adds more moves than the model has control points. The comparison is quadratic in the number of entries, which is harmless for lists that people type.

The expansion happens only after the three coordinates have been parsed, at the point where the single push_back stands now. Since the moves still go into read and not straight into moves, the existing guarantee that a failing file adds nothing carries over to ranges without extra work. The moves keep the order in which the entries are written, and they ascend within a range. The selection is checked before the coordinates, so a line with both a bad index and a bad number still reports the index first.

The signature of readPoseFile does not change, and callers still receive a flat vector of moves with one control point each, so nothing downstream should need to know about ranges. The comment at the top of the file should say that a line may move several points, and the function itself gets a description of the accepted syntax. The declaration in the tools header may describe the old format, which still has to be checked, although that description would remain valid for single indices.

A test should pin down that `12-14,20 0 0.5 0` gives points 12, 13, 14 and 20 in that order with equal displacements, and that `5-5` gives a single move. It should check that `12-`, `3,`, `15-12`, `2-5,4` and `90-120` on a 100-point model each return false with the right line number and leave moves untouched, even when valid lines precede them. It should also confirm that `99` is accepted and that `100`, `-1` and `12a` are refused with the present message.

@@ -1,9 +1,9 @@
 /*
  * Tools behind face-inspect's file outputs. readPoseFile parses a text file of control point
- * moves. writeObjFile writes the model's render mesh as a Wavefront OBJ. writeBindingPicture
- * renders the render mesh offscreen through OSMesa, coloured by each vertex's attachment weight
- * through weightColour, into a square PNG. Each of the three reports failure as false with one
- * line in error.
+ * moves, each line moving one or several points by one displacement. writeObjFile writes the
+ * model's render mesh as a Wavefront OBJ. writeBindingPicture renders the render mesh offscreen
+ * through OSMesa, coloured by each vertex's attachment weight through weightColour, into a square
+ * PNG. Each of the three reports failure as false with one line in error.
  */
 #include "tools/model_export.h"
 
@@ -36,12 +36,74 @@
     return false;
 }
 
+// The control points first to last, both included; a single one has first equal to last.
+struct IndexRange {
+    int32_t first, last;
+};
+
+// Reads text as the index of a control point. strtol must consume the whole of a non-empty text,
+// so "12a", "x" and "" are refused, and the index must lie in [0, controlPointCount): a model of
+// 100 control points takes 0 to 99.
+bool parseIndex(int32_t& index, const std::string& text, int32_t controlPointCount) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value >= controlPointCount)
+        return false;
+    index = static_cast<int32_t>(value);
+    return true;
+}
+
+// Parses the first field of a move, indices "I" and ranges "I-J" separated by commas, into ranges
+// in the order written. The ranges of one field are disjoint: a control point named twice is
+// refused. On failure returns false with the complaint in what.
+bool parseSelection(std::vector<IndexRange>& ranges, std::string& what, const std::string& field,
+                    int32_t controlPointCount) {
+    ranges.clear();
+    // begin reaches field.size() only after a trailing comma, whose empty entry is refused.
+    for (size_t begin = 0; begin <= field.size();) {
+        const size_t comma = std::min(field.find(',', begin), field.size());
+        const std::string entry = field.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (entry.empty()) {
+            what = "\"" + field + "\" has an empty entry";
+            return false;
+        }
+        // Sought from the second character on, so that the minus sign of "-1" is no range dash.
+        const size_t dash = entry.find('-', 1);
+        IndexRange range = {0, 0};
+        bool known = parseIndex(range.first, entry.substr(0, dash), controlPointCount);
+        range.last = range.first;
+        if (known && dash != std::string::npos)
+            known = parseIndex(range.last, entry.substr(dash + 1), controlPointCount);
+        if (!known) {
+            what = "index \"" + entry + "\" is not a control point (the model has " +
+                   std::to_string(controlPointCount) + ")";
+            return false;
+        }
+        if (range.last < range.first) {
+            what = "range \"" + entry + "\" runs backwards";
+            return false;
+        }
+        for (const IndexRange& earlier : ranges)
+            if (range.first <= earlier.last && earlier.first <= range.last) {
+                what = "\"" + entry + "\" names control point " +
+                       std::to_string(std::max(range.first, earlier.first)) + " a second time";
+                return false;
+            }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 } // namespace
 
 // The colour given, before shading, to render vertices attached to no sub-patch (subPatch
 // negative).
 const float unattachedColour[3] = {0.9f, 0.05f, 0.05f};
 
+// Each line reads "I DX DY DZ". I is a control point index, or a list without spaces of indices
+// and inclusive ranges: "3,7,12-15 0 0.5 0" moves the points 3, 7, 12, 13, 14 and 15 up by 0.5.
+// A line adds one move per control point it names, in the order written.
 bool readPoseFile(std::vector<ControlPointMove>& moves, const char* fileName,
                   int32_t controlPointCount, std::string& error) {
     std::ifstream file(fileName);
@@ -52,6 +114,7 @@
     // Moves are gathered here and added to moves only once the whole file has parsed, so a file
     // that fails at any line adds nothing, and moves already present are kept.
     std::vector<ControlPointMove> read;
+    std::vector<IndexRange> selection; // the control points named by the current line
     std::string text;
     for (int line = 1; std::getline(file, text); ++line) {
         std::istringstream fields(text);
@@ -66,14 +129,10 @@
             return lineError(error, fileName, line,
                              "expected \"I DX DY DZ\", found " + std::to_string(field.size()) +
                                  " fields");
+        std::string what;
+        if (!parseSelection(selection, what, field[0], controlPointCount))
+            return lineError(error, fileName, line, what);
         char* end = nullptr;
-        const long index = std::strtol(field[0].c_str(), &end, 10);
-        // strtol must consume the whole field, so "12a" or "x" is refused, and the index must lie
-        // in [0, controlPointCount): a model of 100 control points takes 0 to 99.
-        if (*end != '\0' || index < 0 || index >= controlPointCount)
-            return lineError(error, fileName, line,
-                             "index \"" + field[0] + "\" is not a control point (the model has " +
-                                 std::to_string(controlPointCount) + ")");
         float delta[3];
         for (int c = 0; c < 3; ++c) {
             delta[c] = std::strtof(field[1 + c].c_str(), &end);
@@ -83,7 +142,10 @@
                 return lineError(error, fileName, line,
                                  "\"" + field[1 + c] + "\" is not a finite number");
         }
-        read.push_back({static_cast<int32_t>(index), {delta[0], delta[1], delta[2]}});
+        // The ranges are disjoint, so a line adds at most controlPointCount moves.
+        for (const IndexRange& range : selection)
+            for (int32_t i = range.first; i <= range.last; ++i)
+                read.push_back({i, {delta[0], delta[1], delta[2]}});
     }
     // bad() tells a failed read apart from the normal end of file, which also ends the getline
     // loop.
